plovan-wp check prints one line for each problem and then a single total. On a WP directory with many problems, that total does not say whether they are mostly duplicates, bad dates or misplaced callsigns, and the reader has to sort the lines by hand to find out. Please add a --summary option that prints how many problems there are of each kind found, in place of the individual problem lines, and keeps the closing total. It should work with a plain check as well as with --fix and --fix --dry-run, where the repairs are still listed. Output without the option must stay as it is, and the usage line and help should describe it.

Today print_problems walks scan.problems, writes the file, the line and the text of each one, and finishes with a total and the number of WP files. Each Problem also carries a kind, but the report ignores it. The scan has therefore already classified everything, and the operator still sees only one long list and one number. The need is to report information that is already in hand, so no new checking is involved.

Take a scan of 40 WP files that finds two duplicate callsigns and one date that is not six digits. A plain check prints three FILE:LINE: lines and then "plovan-wp: check: 3 problems in 40 WP files". With --summary, the three lines give way to "callsign on an earlier line too: 2" and "date not six digits: 1", followed by the same total. With three problems the gain is small, but with 3000 the output still has at most one count line per kind. Today the word --summary is not taken by any args.flag call in check, so args.operands(0, 0) refuses it as a usage error.

I make this an option and do not add the counts to every report. Scripts may well read the FILE:LINE: lines and the last line, and extra lines between them could break such a reader. Another way would be to group by the text in problem.what, but that text probably contains details such as a callsign or the name of another file, so equal problems would fall into different groups. The kind is the stable key, and it is an enum, so it works directly as the key of a std::map.

The map also settles the order of the count lines. They follow the declaration order of ProblemKind, which starts with problems of a line's form and ends with problems of whole files. Two runs over the same directory therefore list the kinds in the same order. Sorting by count would put the largest group first, but the lines would then change places between runs as repairs are made, which makes two summaries harder to compare. Kinds that do not occur get no entry in the map and so no line.

Each kind needs a short name, and I put these in a switch inside a small function, kind_text. A table of pairs would be about as long, but a kind missing from it would go unnoticed. With a switch that has no default label, a compiler that warns about unhandled enum values points at the gap when someone adds a kind. The return after the switch only covers a value outside the cases. The names are worded so that they read correctly with any count after the colon, which avoids a singular and a plural form for each.

The option has to reach both calls of print_problems: the one for a plain check or a dry run, and the one made under the directory lock before the repair is planned. I see no reason to refuse --summary together with --fix, because someone who repairs a large directory may want the overview as much as someone who only checks it. In that case the counts describe the directory as it was before the repair, just as the problem lines do now. The option leaves the list of repairs alone, since that list is the record of what is changed, or would be changed under --dry-run. The help text says so.

Some edge cases follow from the loop. One line of a WP file can have several problems, so the counts are of problems and not of lines, and they always add up to the total at the end. A clean directory gives no count lines and only the total of 0 problems. The option does not touch scan.problems, so nothing that depends on its size can change.

A test should run check on a directory with two duplicates and one bad date, once without and once with --summary. The first output must equal today's. The second must hold the two count lines in that order and the unchanged total, without any problem line. A further case should combine --summary with --fix --dry-run and confirm that the proposed repairs still appear, and one on a clean directory should confirm that only the total is printed.

@@ -265,9 +265,42 @@
   for (const std::string& tmp : plan.scan.temporaries) remove_temporary(p.fs, tmp);
 }
 
-void print_problems(Context& c, const Scan& scan) {
-  for (const Problem& problem : scan.problems)
+// What --summary calls the problems of |kind|.
+std::string_view kind_text(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kNotAnEntry: return "line that is no entry";
+    case ProblemKind::kRejected: return "line the merge rejects";
+    case ProblemKind::kBadTags: return "field tag unknown or out of order";
+    case ProblemKind::kLineEnd: return "lone CR or LF as line end";
+    case ProblemKind::kNoLastLineEnd: return "last line without its CR LF";
+    case ProblemKind::kMisplaced: return "callsign in the wrong WP file";
+    case ProblemKind::kNoWpFile: return "callsign the naming rule gives no WP file";
+    case ProblemKind::kDuplicate: return "callsign on an earlier line too";
+    case ProblemKind::kOverCapacity: return "file longer than WP_FILE_SIZE";
+    case ProblemKind::kBadDate: return "date not six digits";
+    case ProblemKind::kNoHierAddress: return "no hierarchical address";
+    case ProblemKind::kControlByte: return "control byte in a line";
+    case ProblemKind::kTemporary: return "temporary file left";
+    case ProblemKind::kBadName: return "file name the naming rule cannot give";
+    case ProblemKind::kLink: return "WP file that is a symbolic link";
+    case ProblemKind::kUnreadable: return "WP file that cannot be read";
+    case ProblemKind::kNotAFile: return "WP file name on no regular file";
+  }
+  return "other problem";
+}
+
+// The problems one by one, or with |summary| their number by kind; then the
+// total.
+void print_problems(Context& c, const Scan& scan, bool summary) {
+  std::map<ProblemKind, std::size_t> counts;
+  for (const Problem& problem : scan.problems) {
+    ++counts[problem.kind];
+    if (summary) continue;
     c.out << c.shown(problem.file) << ":" << problem.line << ": " << c.shown(problem.what) << "\n";
+  }
+  if (summary) {
+    for (const auto& [kind, count] : counts) c.out << kind_text(kind) << ": " << count << "\n";
+  }
   c.out << "plovan-wp: check: " << scan.problems.size()
         << (scan.problems.size() == 1 ? " problem" : " problems") << " in " << scan.files.size()
         << " WP files\n";
@@ -289,6 +322,7 @@
 int check(Context& c, Args& args) {
   bool fix = args.flag("--fix");
   bool dry_run = args.flag("--dry-run");
+  bool summary = args.flag("--summary");
   std::optional<std::string> backup = args.value("--backup");
   args.operands(0, 0);
   if ((dry_run || backup) && !fix) throw UsageError{"--dry-run and --backup go with --fix"};
@@ -298,7 +332,7 @@
 
   if (!fix || dry_run) {
     Scan scan = scan_wp_directory(p);
-    print_problems(c, scan);
+    print_problems(c, scan, summary);
     if (dry_run) {
       Plan plan{p, scan, {}, {}, {}, {}};
       plan.make();
@@ -313,7 +347,7 @@
   // Under the lock, so that no run writes between the reading and the repair.
   std::unique_ptr<DirectoryLock> lock = p.fs.lock_directory_of(p.ZQWPAG_DIR, true);
   Scan scan = scan_wp_directory(p);
-  print_problems(c, scan);
+  print_problems(c, scan, summary);
   Plan plan{p, scan, {}, {}, {}, {}};
   plan.make();
   try {
@@ -339,7 +373,7 @@
 
 extern const Command check_command{
     "check", "report every problem of the WP files as FILE:LINE: what; --fix repairs",
-    "check [--fix [--dry-run] [--backup DIR]]",
+    "check [--summary] [--fix [--dry-run] [--backup DIR]]",
     "Reads every WP file as the merge reads it and reports each problem as\n"
     "FILE:LINE: what, then a count: a line that does not begin with C~ (or\n"
     "follows a Ctrl-Z); a line the merge rejects, with the reason; a field tag\n"
@@ -361,6 +395,8 @@
     "moves to its own by the same rule; a missing last line end is added;\n"
     "leftover temporary files are removed. A WP file that cannot be read is\n"
     "never written. Every change is reported and written all or nothing.\n"
+    "  --summary     count the problems of each kind in place of their lines\n"
+    "                (the repairs of --fix are still listed one by one)\n"
     "  --dry-run     report the repairs without making them\n"
     "  --backup DIR  copy every WP file to DIR before changing it\n"
     "Exit status: 0 no problem (left), 1 problems (left), 2 PARMS.ZQ or a WP\n"
